The random ray test in the mesh batch tests builds its batch once: each part is added, posed and shown or hidden a single time, and no part ever leaves. Mistakes that depend on history, such as a slot taken again by another mesh or several changes landing in one Commit, can slip past it. We want a long, repeatable random run of parts coming, going, moving and hiding. It should check ray hits, counts, drawn order, bounds and the packed triangles against an independent expectation. The existing ray test must keep its rays and its checks.

The random ray test gives a good comparison with brute force, but it applies it to a batch with no history. Its setup loop adds 24 parts, asserts that part k lands in slot k, poses each one once and sets its visibility once. Commit happens once, between the two rounds of rays. Nothing leaves the batch there, so no slot is ever taken a second time.

A mesh batch is a structure whose mistakes tend to come from history. A removed part has to be closed over in the packed arrays, a freed slot has to forget its old mesh, and a part that is removed while hidden must not disturb the index count. Hand-picked steps can only cover the orders somebody thought of, so I want a random run checked against a simple model.

The model is already half there. PosedPart holds a mesh, a pose and a visibility, and BruteForceHit takes a vector of them and reports the index of the part that was hit. If the vector is indexed by slot, that index is the slot that IntersectRay should return. The missing piece is a way to say that a slot is empty.

I let a null mesh mean that, and I give the other members the values of an unposed, visible part. BruteForceHit currently skips an entry only when visible is false, and then it dereferences the mesh. With visible true by default, an empty slot would reach that dereference, so the skip has to test the mesh first. For the existing ray test nothing changes, because every entry it pushes has a mesh.

Both tests need the same random poses and rays, so I move those draws into PoseAtRandom and RandomRay rather than copying the expressions. The order of the draws matters, because the ray test has thresholds on hits, misses and ambiguous rays that depend on its sequence from seed 49. A pose still draws four numbers for the rotation and then three for the translation, and a ray still draws three for the origin and then three for the target. The distribution becomes a fresh object per call; common standard libraries keep no state in it for floats, so the rays should stay the same.

The setup loop keeps its decisions too. For k = 10 both forms choose the cube, and both hide it because 10 is a multiple of 5. For k = 11 both choose the sphere and show it. The loop over rays keeps its body, including the check of the distance against 1e-4 times the expected distance; only the source of origin and direction changes.

In the new run, each of 240 steps makes one to four changes before a Commit. A change adds a part, removes one, toggles one or poses one again. While fewer than 6 parts are held, every change is an addition, so with 5 held the next change adds a part whatever number was drawn. At 20 parts the draw that would add poses a held part instead. That keeps the batch populated and leaves plenty of freed slots to be taken again.

I do not predict which free slot AddPart picks. The test asks only that the returned slot is not negative and that the model has it empty. Demanding the lowest free slot would pin a policy that the batch does not promise. I also set pose and visibility explicitly after each addition, so the run does not rely on what a retaken slot starts with.

Rays are cast before Commit, because IntersectRay promises to answer for the pose last set, ahead of the drawing. This is the harder moment: a part removed a moment ago must no longer be hit, and its successor in the slot must be. After Commit I compare the part count, the occupied slots, the drawn vertices and indices, the drawn order and the bounds. The batch is opaque, and such a batch draws its visible parts in slot order, so the expected order is simply the visible slots ascending.

As an example of the counts, take a shown cube and a hidden UvSphere(0.8f, 8, 12). The cube has 8 vertices and 36 indices, and the sphere has 86 vertices and 504 indices. The expectation is 94 drawn vertices, since hidden parts stay in the vertex buffer, but only 36 drawn indices. The third mesh has 20 vertices, so the parts do not all take the same room and a wrong offset after a removal is less likely to go unnoticed.

For the bounds, the extent of the posed vertices would be wrong for the spheres. The batch unites the posed boxes of its parts, and a turned box is larger than the turned sphere inside it. UnitePosedBox therefore takes the mesh's own box, poses its eight corners in double precision with Posed and widens the result by them. A cube of half side 0.6 turned an eighth about z then reaches about 0.849 in x and y. When no part is visible, the test expects HasBounds to be false and compares no numbers.

The counts cannot tell whether the packed indices still point at the right vertices. At the end I therefore show every part left, commit, and resolve each packed index to its position. The resulting triangles, sorted, must equal the sorted triangles of the meshes in the model. Sorting avoids assuming how parts are arranged in the arrays after so many removals. I do this only with every part shown, because whether a hidden part stays in the packed indices is not something this test should settle.

The engine is flushed on every third step and not on the others. Without a flush, the arrays given at the last Commit may still be lent to the engine, so the batch probably has to write elsewhere; after a flush it can probably write in place. The run should pass through both. Flushing regularly also matters because each Commit that sets bones copies the whole bone block into the command stream, which should not pile up over 240 steps.

Finally, a random test can quietly check nothing. Ambiguous rays are skipped as in the existing test, so I count clear hits and clear misses and require more than 100 of each out of 2400 rays. With between 5 and 20 parts held for nearly the whole run, I expect both to be well above that. The fixed seed keeps the run repeatable, and the step number is traced so that a failure says where the history went wrong.

@@ -1,8 +1,10 @@
 // Mesh batches on a no-op engine: what the packed buffers hold as parts come, go and hide, the
-// bounds of the posed parts, the refusals, and where a ray meets the parts.
+// bounds of the posed parts, the refusals, where a ray meets the parts, and whether all but the
+// refusals still hold through a long run of changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -369,10 +371,10 @@
 // the batch's tree and sheared ray frame. A ray that passes within a hair of an edge, or meets
 // two parts at nearly one distance, is ambiguous: rounding may honestly decide either way.
 struct PosedPart {
-    const vokra::test::small_mesh::IndexedMesh* mesh;
-    quatf rotation;
-    float3 translation;
-    bool visible;
+    const vokra::test::small_mesh::IndexedMesh* mesh = nullptr;  // null: a slot without a part
+    quatf rotation = {1.0f, 0.0f, 0.0f, 0.0f};
+    float3 translation = {0.0f, 0.0f, 0.0f};
+    bool visible = true;
 };
 
 struct BruteHit {
@@ -392,7 +394,7 @@
     BruteHit best;
     double second = INFINITY;
     for (size_t k = 0; k < parts.size(); ++k) {
-        if (!parts[k].visible) continue;
+        if (parts[k].mesh == nullptr || !parts[k].visible) continue;
         const auto& mesh = *parts[k].mesh;
         double nearest = INFINITY;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -422,6 +424,39 @@
     return best;
 }
 
+// Turns the part any way round and puts it up to three units from the origin along each axis.
+void PoseAtRandom(PosedPart& part, std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    part.rotation = normalize(quatf(unit(random), unit(random), unit(random), unit(random)));
+    part.translation = float3(3.0f * unit(random), 3.0f * unit(random), 3.0f * unit(random));
+}
+
+// The origin and direction of a ray from nine units away into the room PoseAtRandom fills.
+std::pair<float3, float3> RandomRay(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const float3 origin = 9.0f * normalize(float3(unit(random), unit(random), unit(random)));
+    const float3 target(3.5f * unit(random), 3.5f * unit(random), 3.5f * unit(random));
+    // Not of unit length: the distance counts in lengths of the direction.
+    return {origin, 0.5f * (target - origin)};
+}
+
+// Widens low and high to hold the mesh's own box at the part's pose, corner by corner.
+void UnitePosedBox(const PosedPart& part, double3& low, double3& high) {
+    float ends[2][3] = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    for (size_t i = 0; i < part.mesh->positions.size(); ++i) {
+        ends[0][i % 3] = std::min(ends[0][i % 3], part.mesh->positions[i]);
+        ends[1][i % 3] = std::max(ends[1][i % 3], part.mesh->positions[i]);
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        const float p[3] = {ends[corner & 1][0], ends[(corner >> 1) & 1][1], ends[(corner >> 2) & 1][2]};
+        const double3 posed = Posed(part, p);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], posed[axis]);
+            high[axis] = std::max(high[axis], posed[axis]);
+        }
+    }
+}
+
 // Random rays through a batch of turned cubes and spheres, some hidden, checked against brute
 // force: the part and the distance of the first hit, and no hit where the ray passes between the
 // parts, through the empty corners of a sphere's box, or through a hidden part only.
@@ -432,18 +467,18 @@
     const auto sphere = vokra::test::BatchGeometryOf(sphereMesh);
     const auto unpicked = CubeGeometry(0.1f);
     std::mt19937 random(49);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const std::unique_ptr<MeshBatch> batch = NewBatch();
     std::vector<PosedPart> parts;
     for (int k = 0; k < 24; ++k) {
         const bool isCube = k % 2 == 0;
-        const quatf rotation = normalize(quatf(unit(random), unit(random), unit(random), unit(random)));
-        const float3 translation(3.0f * unit(random), 3.0f * unit(random), 3.0f * unit(random));
+        PosedPart part;
+        part.mesh = isCube ? &cubeMesh : &sphereMesh;
+        part.visible = k % 5 != 0;
+        PoseAtRandom(part, random);
         ASSERT_EQ(batch->AddPart(isCube ? cube : sphere), k);
-        batch->SetPartPose(k, rotation, translation);
-        const bool visible = k % 5 != 0;
-        batch->SetPartVisible(k, visible);
-        parts.push_back({isCube ? &cubeMesh : &sphereMesh, rotation, translation, visible});
+        batch->SetPartPose(k, part.rotation, part.translation);
+        batch->SetPartVisible(k, part.visible);
+        parts.push_back(part);
     }
     // Far off every ray: its mesh is never reached, so it never gets a copy for picking.
     const int32_t aside = batch->AddPart(unpicked);
@@ -453,10 +488,7 @@
     for (const bool committed : {false, true}) {
         if (committed) batch->Commit();
         for (int r = 0; r < 3000; ++r) {
-            const float3 origin = 9.0f * normalize(float3(unit(random), unit(random), unit(random)));
-            const float3 target(3.5f * unit(random), 3.5f * unit(random), 3.5f * unit(random));
-            // Not of unit length: the distance counts in lengths of the direction.
-            const float3 direction = 0.5f * (target - origin);
+            const auto [origin, direction] = RandomRay(random);
             const BruteHit expected = BruteForceHit(parts, double3(origin), double3(direction));
             if (expected.ambiguous) {
                 ++ambiguous;
@@ -481,6 +513,117 @@
     EXPECT_EQ(unpicked->pick, nullptr);
 }
 
+// A long run of changes against a model of the slots: parts come into freed slots, go while shown
+// or hidden, turn and hide, several to a Commit. The rays follow the changes at once; the counts,
+// the order and the bounds follow at Commit.
+TEST_F(MeshBatchTest, ALongRunOfChangesKeepsTheBatchInStepWithItsParts) {
+    const vokra::test::small_mesh::IndexedMesh meshes[] = {vokra::test::small_mesh::Cube(0.6f),
+                                                           vokra::test::small_mesh::UvSphere(0.8f, 8, 12),
+                                                           vokra::test::small_mesh::UvSphere(0.5f, 4, 6)};
+    std::vector<std::shared_ptr<const BatchGeometry>> geometries;
+    for (const auto& mesh : meshes) geometries.push_back(vokra::test::BatchGeometryOf(mesh));
+    std::mt19937 random(83);
+    const auto below = [&random](size_t count) { return static_cast<size_t>(random() % count); };
+    const std::unique_ptr<MeshBatch> batch = NewBatch();
+    std::vector<PosedPart> parts(MeshBatch::kMaxParts);
+    std::vector<int32_t> held;
+    int hits = 0, misses = 0;
+    for (int step = 0; step < 240; ++step) {
+        SCOPED_TRACE(step);
+        for (size_t left = 1 + below(4); left > 0; --left) {
+            const size_t change = below(4);
+            if (held.size() < 6 || (change == 0 && held.size() < 20)) {
+                const size_t m = below(geometries.size());
+                const int32_t slot = batch->AddPart(geometries[m]);
+                ASSERT_GE(slot, 0);
+                ASSERT_EQ(parts[slot].mesh, nullptr) << "slot " << slot << " was taken";
+                held.push_back(slot);
+                PosedPart& part = parts[slot];
+                part.mesh = &meshes[m];
+                part.visible = below(3) != 0;
+                PoseAtRandom(part, random);
+                batch->SetPartPose(slot, part.rotation, part.translation);
+                batch->SetPartVisible(slot, part.visible);
+                continue;
+            }
+            const size_t at = below(held.size());
+            const int32_t slot = held[at];
+            PosedPart& part = parts[slot];
+            if (change == 1) {
+                batch->RemovePart(slot);
+                part = PosedPart();
+                held.erase(held.begin() + at);
+            } else if (change == 2) {
+                part.visible = !part.visible;
+                batch->SetPartVisible(slot, part.visible);
+            } else {
+                PoseAtRandom(part, random);
+                batch->SetPartPose(slot, part.rotation, part.translation);
+            }
+        }
+        for (int r = 0; r < 10; ++r) {
+            const auto [origin, direction] = RandomRay(random);
+            const BruteHit expected = BruteForceHit(parts, double3(origin), double3(direction));
+            if (expected.ambiguous) continue;
+            const std::optional<MeshBatch::RayHit> hit = batch->IntersectRay(origin, direction);
+            ASSERT_EQ(hit ? hit->part : -1, expected.part) << "ray " << r;
+            if (hit) EXPECT_NEAR(hit->distance, expected.distance, 1e-4 * expected.distance) << "ray " << r;
+            ++(hit ? hits : misses);
+        }
+        batch->Commit();
+        // Now and then only: other steps may find the last arrays still lent to the engine.
+        if (step % 3 == 0) engine->flushAndWait();
+
+        uint64_t vertexCount = 0, indexCount = 0;
+        std::vector<uint8_t> order;
+        double3 low(INFINITY), high(-INFINITY);
+        for (size_t slot = 0; slot < parts.size(); ++slot) {
+            const PosedPart& part = parts[slot];
+            ASSERT_EQ(batch->HasPart(static_cast<int32_t>(slot)), part.mesh != nullptr) << "slot " << slot;
+            if (part.mesh == nullptr) continue;
+            vertexCount += part.mesh->positions.size() / 3;
+            if (!part.visible) continue;
+            indexCount += part.mesh->indices.size();
+            order.push_back(static_cast<uint8_t>(slot));
+            UnitePosedBox(part, low, high);
+        }
+        ASSERT_EQ(batch->GetPartCount(), held.size());
+        ASSERT_EQ(batch->GetDrawnVertexCount(), vertexCount);
+        ASSERT_EQ(batch->GetDrawnIndexCount(), indexCount);
+        ASSERT_EQ(DrawnOrder(*batch), order);
+        ASSERT_EQ(batch->HasBounds(), !order.empty());
+        for (size_t axis = 0; axis < 3 && !order.empty(); ++axis) {
+            EXPECT_NEAR(batch->GetBoundsMin()[axis], low[axis], 1e-5) << "axis " << axis;
+            EXPECT_NEAR(batch->GetBoundsMax()[axis], high[axis], 1e-5) << "axis " << axis;
+        }
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
+
+    // With every part shown, the packed arrays hold the triangles of the parts left and no others.
+    std::vector<std::array<float, 9>> expected, packed;
+    for (const int32_t slot : held) {
+        batch->SetPartVisible(slot, true);
+        const auto& mesh = *parts[slot].mesh;
+        for (size_t i = 0; i < mesh.indices.size(); ++i) {
+            if (i % 3 == 0) expected.emplace_back();
+            std::copy_n(&mesh.positions[3 * mesh.indices[i]], 3, &expected.back()[3 * (i % 3)]);
+        }
+    }
+    batch->Commit();
+    const vokra::Span<const float3> positions = batch->GetPackedPositions();
+    const vokra::Span<const uint32_t> indices = batch->GetPackedIndices();
+    ASSERT_EQ(indices.size, batch->GetDrawnIndexCount());
+    for (size_t i = 0; i < indices.size; ++i) {
+        ASSERT_LT(indices[i], positions.size);
+        if (i % 3 == 0) packed.emplace_back();
+        for (size_t axis = 0; axis < 3; ++axis) packed.back()[3 * (i % 3) + axis] = positions[indices[i]][axis];
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(packed, expected);
+}
+
 // A see-through batch draws its visible parts farthest first along the view, so that a near part,
 // which writes depth, does not hide the far one behind it; it uploads again only when the order
 // changed. An opaque batch keeps slot order whatever the view.
